The bail panel checks for a rewarded video once, as it opens. A video that finishes loading during the countdown still leaves the advert button disabled and the no-internet panel up until the next bail, so the player loses an offer they could have taken. A video that stops being ready leaves the button enabled.

The advert offer should follow the video's availability while the roulette turns. Setting the advert and continue offers should also give the right panels whatever was active before, without the caller hiding parts first. Texts, costs, offer precedence and roulette order stay the same.

The advert offer is decided in setAdOffer, which openBailPanel calls once outside practice. It asks the ad service whether the rewarded video is ready, shows or hides BailContinueNoInternetPanel, and sets interactable on BailContinueAdButton. stepRoulette, which runs afterwards, moves the icons and never looks at the video again. The answer taken at opening therefore stands for the rest of the bail, unless code elsewhere touches those parts, which I doubt.

That matters because availability changes over time. A video can finish loading a second after the fall, and then the player looks at a turning roulette beside a dead button and a no-internet panel that is no longer true. The opposite case is just as wrong: a video that stops being ready leaves an enabled button with nothing behind it.

The obvious place for a fresh look is stepRoulette. It already returns early unless BailContinueAdRewardPanel is active, which is the condition under which an advert is on offer, and it already has its own timing. I know that the HUD's own source calls it along with updateBailCountdown, probably on each frame of a bail.

Within stepRoulette I ask after the due-time test, not before it. The readiness query goes to an advert SDK and I don't know its cost, so I prefer to tie it to bailContinueAdRewardDelay, whose default is 0.1 s, instead of the frame rate. A delay of a tenth of a second before the button wakes up is not something a player will notice. Calling setAdOffer again from there would be wrong, because it also puts icon 0 back and reopens the reward panel, so the roulette would flicker.

So the readiness part has to be separate from the part that opens the offer. A file-local ShowVideoReady takes the HUD and the ad service, and sets the no-internet panel and the button together from a single answer. Both setAdOffer and stepRoulette call it, so the two parts cannot disagree. A missing ad service still counts as no video, as it does now.

The icons get the same treatment. At present openBailPanel hides every icon, setAdOffer shows icon 0, and stepRoulette has its own loop that shows one and hides the others. ShowRewardIcon does that last job for both callers, with -1 meaning that no icon is shown. The opening loop can then go, because setAdOffer leaves exactly icon 0 on outside practice and none in practice, which is the present result.

Practice is the other split in the advert code. Today openBailPanel hides the two advert panels itself in practice and calls setAdOffer only otherwise. I move that decision into setAdOffer, which can ask inPractice directly. I leave the button's interactable flag alone in practice, as the present branch does, since nothing is offered there and I have no reason to change it.

The continue offers have a related weakness. setContinueOffer shows one of BailContinuePanel and BailContinueFreePanel but never hides the other, so it is correct only because openBailPanel hides both just before. The paid branch also leaves the free training and perk panels as they were. Anyone who calls it a second time with a different offer due, or drops those two lines, can get two offers at once.

I fix that by choosing the offer first, as a small ContinueOffer value, and then setting all four panels from it. ChooseContinueOffer keeps the precedence of the present branches: training, then practice, then a cost below 1, then the paid drink. The texts that belong to an offer are still filled before its panel is shown, so updateBailCountdown still runs before BailContinuePanel appears. A table of panel pointers per offer would also work, but four Show calls with a comparison each are shorter and easier to check.

Take a bail outside practice with no video ready at opening, and one that becomes ready 2 s later. Under the present lines interactable is false and the no-internet panel is active at opening, and both are still so at 2 s and after. Under the new lines the opening looks identical, but the first roulette step after the 2 s mark sets interactable to true and hides the no-internet panel. If the video then goes away, the next step reverses both.

For the continue offer, take a cost of 0 with ActualRunDrinkCost at -1, when BailContinueFreePanel is still active from before. Today that panel is switched off by openBailPanel and on again by setContinueOffer, and the amount reads 2. With the new lines the amount still reads 2, and the free panel gets no SetActive call, because Show acts only when the flag differs. With a cost of 3 instead, the paid panel opens with 3 as its cost text, as now, and the free panel and both of its inner panels are off. Switching off those two inner panels in the paid case is a small visible difference in the flags, though not on screen if they sit inside the free panel, as their names and use suggest.

A few edges are worth checking. A level that counts as both training and practice keeps its present outcome, with the free training offer and no advert, because the two decisions stay independent. With no inventory the cost still counts as 1 and leads to the paid offer. The first step after opening comes at once, because the due time is reset to zero, so readiness is simply asked twice in quick succession.

All the new helpers are free functions in the anonymous namespace. The panels and icons they touch are public members of CMenuHud, so the class declaration doesn't need to change and the private member signatures stay as they are. The HUD's calls to openBailPanel and stepRoulette keep working untouched, and so do the button handlers that the skater's view and the tests call.

A test should open a bail with no video, make one ready, advance the clock past the delay and check that the button is enabled and the no-internet panel is hidden, then do the reverse. A second should check that hiding the reward panel stops these updates as well as the icons. A third should activate both continue panels by hand before a bail and check that at most the right one is active afterwards in training, practice, free and paid cases. I would also pin that icon 0 alone is on at opening outside practice, since that result now comes from a different place.

@@ -26,9 +26,40 @@
 
 constexpr const char* kRewardedVideo = "rewarded-video";
 
+// What the panel offers for getting up again; exactly one of these holds for each bail.
+enum class ContinueOffer {
+    None,       // practice outside training
+    Training,   // free, in a training level
+    FreeGetUp,  // free, from the perk
+    Drink       // paid in drinks
+};
+
 // Accepts null, and calls SetActive only when the part's own active flag has to change.
 void Show(engine::SceneObject* part, bool shown) {
     if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// The cases are tested in order: training, practice, free get-up, then paid drink.
+ContinueOffer ChooseContinueOffer(bool training, bool practice, int cost) {
+    if (training) return ContinueOffer::Training;
+    if (practice) return ContinueOffer::None;
+    return cost < 1 ? ContinueOffer::FreeGetUp : ContinueOffer::Drink;
+}
+
+// Sets the advert button and the no-internet panel from one answer, so they can't disagree.
+// Without an ad service there is no video. The reward panel and its icons are left alone, which
+// makes this safe to call while the roulette turns.
+void ShowVideoReady(CMenuHud& hud, const engine::AdMediation* ads) {
+    const bool ready = ads && ads->IsVideoReady(kRewardedVideo);
+    Show(hud.BailContinueNoInternetPanel.get(), !ready);
+    if (hud.BailContinueAdButton) hud.BailContinueAdButton->interactable = ready;
+}
+
+// Shows the reward icon at position `shown` and hides the others; -1 hides them all.
+void ShowRewardIcon(CMenuHud& hud, int shown) {
+    const auto& icons = hud.BailContinuAdRewardIcons;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        Show(icons[i].get(), static_cast<int>(i) == shown);
 }
 
 }  // namespace
@@ -68,74 +99,63 @@
     // A due time of zero lets the roulette step on its next call, as soon as the clock is above
     // zero. Its position in the table is left alone.
     bailContinueAdRewardTime = 0.0;
-    for (const auto& icon : BailContinuAdRewardIcons)
-        Show(icon.get(), false);
     const CCareerManager* careers = game->CareerManager.get();
     const bool training = careers && careers->InTrainingLevel();
     const bool practice = inPractice();
-    // Practice has no advert offer; its panel would otherwise keep the last bail's.
-    if (practice) {
-        Show(BailContinueAdRewardPanel.get(), false);
-        Show(BailContinueNoInternetPanel.get(), false);
-    } else {
-        setAdOffer();
-    }
+    setAdOffer();
     // A base score of 120 at multiplier 3 shows 360. A product of zero hides the row, and so does
     // a training level whatever the product.
     const bool showLost = lost >= 1 && !training;
     Show(BailComboPanel.get(), showLost);
     if (showLost && BailComboText)
         BailComboText->SetText(lost < 10 ? std::to_string(lost) : engine::format::Thousands(lost));
-    // Both offers start hidden because setContinueOffer shows at most one of them and never hides
-    // the other. In practice outside training neither comes back.
-    Show(BailContinuePanel.get(), false);
-    Show(BailContinueFreePanel.get(), false);
     setContinueOffer(training, practice);
     Show(BailPanel.get(), true);
 }
 
+// Opens the advert offer, or in practice, which has none, hides what an earlier bail left of it.
 // Without a ready video the button is disabled and the no-internet panel shows, but the reward
-// panel still opens, so the roulette keeps turning. Icon 0 fills the panel until the first step
-// picks another.
+// panel still opens, so the roulette keeps turning and can pick up a video that loads later.
 void CMenuHud::setAdOffer() {
-    const auto* ads = world().GetSystem<engine::AdMediation>();
-    const bool ready = ads && ads->IsVideoReady(kRewardedVideo);
-    Show(BailContinueNoInternetPanel.get(), !ready);
-    if (BailContinueAdButton) BailContinueAdButton->interactable = ready;
-    Show(BailContinueAdRewardPanel.get(), true);
-    if (!BailContinuAdRewardIcons.empty()) Show(BailContinuAdRewardIcons[0].get(), true);
-}
-
-// The cases are tested in order: training, practice, free get-up, then paid drink. The caller must
-// have checked game, which is used here without a test.
+    const bool offered = !inPractice();
+    if (offered) {
+        ShowVideoReady(*this, world().GetSystem<engine::AdMediation>());
+    } else {
+        Show(BailContinueNoInternetPanel.get(), false);
+    }
+    // Icon 0 fills the panel until the first step picks another.
+    ShowRewardIcon(*this, offered ? 0 : -1);
+    Show(BailContinueAdRewardPanel.get(), offered);
+}
+
+// Fills the texts of the chosen offer and then sets every offer panel, shown or hidden, so the
+// result doesn't depend on what was active before. The caller must have checked game, which is
+// used here without a test.
 void CMenuHud::setContinueOffer(bool training, bool practice) {
     const CInventoryManager* inventory = game->InventoryManager.get();
     // With no inventory the cost counts as 1, which leads to the paid offer rather than a free
     // one.
     const int cost = inventory ? inventory->RunDrinkCost() : 1;
-    if (training) {
-        Show(BailContinueFreeTrainingPanel.get(), true);
-        Show(BailContinueFreePerkPanel.get(), false);
-        Show(BailContinueFreePanel.get(), true);
-    } else if (practice) {
-        Show(BailContinueFreeTrainingPanel.get(), false);
-        Show(BailContinueFreePerkPanel.get(), false);
-    } else if (cost < 1) {
+    const ContinueOffer offer = ChooseContinueOffer(training, practice, cost);
+    if (offer == ContinueOffer::FreeGetUp) {
         // The free get-ups left: one at a raw price of 0, two at -1.
         const int left = std::abs(inventory ? inventory->ActualRunDrinkCost() : 0) + 1;
         if (BailContinuePerkAmount) BailContinuePerkAmount->SetText(std::to_string(left));
-        Show(BailContinueFreeTrainingPanel.get(), false);
-        Show(BailContinueFreePerkPanel.get(), true);
-        Show(BailContinueFreePanel.get(), true);
-    } else {
+    } else if (offer == ContinueOffer::Drink) {
         Show(BailContinueCareerPlusTimePanel.get(), career());
         if (BailContinueCostText) BailContinueCostText->SetText(std::to_string(cost));
         if (BailContinueDrinkButton) Show(&BailContinueDrinkButton->gameObject(), true);
         // Sets the text before the panel appears, so it doesn't open with the number from an
         // earlier bail.
         updateBailCountdown();
-        Show(BailContinuePanel.get(), true);
     }
+    // The free panel holds either the training or the perk face; the paid panel stands alone.
+    const bool training_face = offer == ContinueOffer::Training;
+    const bool perk_face = offer == ContinueOffer::FreeGetUp;
+    Show(BailContinueFreeTrainingPanel.get(), training_face);
+    Show(BailContinueFreePerkPanel.get(), perk_face);
+    Show(BailContinueFreePanel.get(), training_face || perk_face);
+    Show(BailContinuePanel.get(), offer == ContinueOffer::Drink);
 }
 
 // Until the skater has armed its bail timer (it does once the slide settles)
@@ -151,20 +171,22 @@
 }
 
 // Moves at most one entry per call and only while the reward panel is active, so hiding that panel
-// stops the roulette.
+// stops the roulette. Each step also brings the advert button up to date with the video.
 void CMenuHud::stepRoulette() {
     if (!BailContinueAdRewardPanel || !BailContinueAdRewardPanel->activeSelf()) return;
     if (now() <= bailContinueAdRewardTime) return;
     // The next step is timed from now, not from the missed due time, so a long frame delays the
     // roulette instead of causing a burst of catch-up steps.
     bailContinueAdRewardTime = now() + bailContinueAdRewardDelay;
+    // A video can finish loading, or stop being ready, while the panel is open. Asking once a step
+    // ties the number of queries to the delay and not to the frame rate.
+    ShowVideoReady(*this, world().GetSystem<engine::AdMediation>());
     // The position wraps from 97 back to 0. The table's value, not the position, selects the icon:
     // position 2 holds 11, so icon 11 is shown and the others are hidden. A value past the end of
     // the icon list leaves them all off.
     bailContinueAdRewardIndex = (bailContinueAdRewardIndex + 1) % kRouletteSize;
     const int shown = bailContinueAdRewardIndexes[bailContinueAdRewardIndex];
-    for (std::size_t i = 0; i < BailContinuAdRewardIcons.size(); ++i)
-        Show(BailContinuAdRewardIcons[i].get(), static_cast<int>(i) == shown);
+    ShowRewardIcon(*this, shown);
 }
 
 void CMenuHud::btnBailContinue() {
